The media benchmarks measure painting at one pane size, the media window's 410 by 164. That says nothing about how the picture view's repaint compares with a plain drawImage once the window is enlarged, up to about full HD. I'd like all three benchmarks to run at the present size and at a couple of larger ones, with the size readable in the benchmark name. Each result should also give a pixel throughput and the pane size actually painted, so that figures for different sizes can be compared. The present size must stay among those measured.

The three benchmarks exist to set the viewer's repaint against one `drawImage` of the same area, but the area is fixed in the code. `BM_DrawImageOfThePanePart` creates its target with `QImage target(410, 164, ...)`, and the two repaint benchmarks call `viewer.resize(426, 180)`. The only question they can answer is how the two compare in a small pane. Per-paint overhead and per-pixel cost weigh very differently there than in a large pane, so one size cannot separate them.

The need is for the size to be an input of each benchmark. Google Benchmark already has a mechanism for this: arguments given at registration, read through `state.range()`. I prefer it to writing a second and third copy of each function, because the copies would have to be kept in step by hand. I also prefer it to an environment variable, since one run then produces all the sizes next to each other and the size becomes part of the benchmark name.

The three registrations have to use the same sizes, otherwise the comparison falls apart. I therefore put the list in one function, `PaneSizes`, and pass it to each `BENCHMARK` through `Apply`. It names the arguments `w` and `h`, so a result reads `BM_RepaintFitted/w:410/h:164` rather than ending in two bare numbers. The sizes are 410 by 164, 1264 by 704 and 1904 by 1064.

The arguments are pane sizes and not viewer sizes, because the pane is what both sides of the comparison paint. The present numbers contain the relation between the two: 426 minus 410 is 16, and 180 minus 164 is 16. I give that difference a name, `kBarsExtent`, and `ResizeToPane` adds it in both directions. For 410 by 164 the viewer is resized to 426 by 180, just as today. For 1904 by 1064 it is resized to 1920 by 1080.

The 16 pixels are an assumption about the scroll bars, and a different widget style could probably make them thicker or thinner. The repaint benchmarks already create their target from `viewer.Pane()->size()`, and I keep that, so the image matches the real pane even if the assumption fails. What would go wrong is only the name, which would promise a size that was not painted. For this reason `ReportPixels` reads the size from the target image and puts it in the label, for example `pane 410x164`. A disagreement between name and label is then easy to see in the output. I don't turn such a disagreement into an error, because the repaint figure is still valid for the size in the label.

Time per iteration alone is awkward to compare across sizes. The smallest pane has 67,240 pixels and the largest has 2,025,856, which is about thirty times as many. `ReportPixels` calls `SetItemsProcessed` with the iteration count times the target's width and height, so the report also shows items per second, where an item is one pane pixel. If that rate climbs with the size, fixed overhead dominates the small pane; if it stays level, the cost is mostly per pixel.

In the fitted case the picture does not cover the whole pane. A 6000 by 4000 picture has a ratio of 3 to 2, so in a 410 by 164 pane it is probably drawn about 246 by 164, with grey on the rest. I still count every pane pixel, because the repaint has to produce all of them, and because the count then means the same thing in all three benchmarks.

The larger sizes need a check against the picture's bounds. In the `drawImage` benchmark the source rectangle starts at 1000 plus an offset of at most 99. Today the furthest one ends at 1509 across and 1263 down. With the largest pane it ends at 1099 + 1904 = 3003 across and 1099 + 1064 = 2163 down, still well inside 6000 by 4000. The comment beside that call gives the arithmetic for 410 by 164 only, so it has to state the new worst case.

The drag-scrolling benchmark probably uses the same range of scroll positions. At 100 % the horizontal range for the largest pane should be about 6000 minus 1904, which is 4096, and the vertical one about 4000 minus 1064, which is 2936. Both are far above 1099, so the bars should not clamp the values and the view should keep moving on each iteration.

One effect is visible to anyone who runs these benchmarks: the names gain a suffix. `BM_DrawImageOfThePanePart` becomes three entries such as `BM_DrawImageOfThePanePart/w:410/h:164`. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end with a dollar sign would not. Saved results should be compared with the 410 by 164 entry. A full run also takes longer, with nine measurements in place of three.

There is no separate test to write for a benchmark program, but a run should confirm a few things. It should list nine entries, three for each function, and each label should agree with the `w` and `h` in its name. The 410 by 164 entries measure the same painting as before, because the target size, the viewer size and the source rectangles all work out to the present values.

@@ -1,5 +1,6 @@
-// The picture view's repaint of a 6000 by 4000 picture in the media window's pane, while
-// drag-scrolling at 100 % and fitted, against one drawImage of the pane-sized part.
+// The picture view's repaint of a 6000 by 4000 picture in the media window's pane and in two
+// larger ones, while drag-scrolling at 100 % and fitted, against one drawImage of the pane-sized
+// part. Items per second are pixels of the pane per second.
 #include "media/imageviewer.h"
 
 #include <QApplication>
@@ -28,6 +29,38 @@
     return picture;
 }
 
+// How much wider and higher than its pane the viewer is: the room its scroll bars take.
+constexpr int kBarsExtent = 16;
+
+// The pane sizes each benchmark runs at: the media window's own, then those of a viewer of
+// 1280 by 720 and of one of 1920 by 1080.
+void PaneSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h"});
+    bench->Args({410, 164});
+    bench->Args({1264, 704});
+    bench->Args({1904, 1064});
+}
+
+QSize PaneSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void ResizeToPane(ImageViewer& viewer, const QSize& pane)
+{
+    viewer.resize(pane.width() + kBarsExtent, pane.height() + kBarsExtent);
+}
+
+void ReportPixels(benchmark::State& state, const QImage& target)
+{
+    // The size comes from the target and not from the arguments, so that the label shows what was
+    // painted even where the scroll bars are not as thick as kBarsExtent says.
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+    state.SetLabel(
+        QStringLiteral("pane %1x%2").arg(target.width()).arg(target.height()).toStdString());
+}
+
 void ChooseZoom(ImageViewer& viewer, const QString& text)
 {
     // The action is found by its shown text; a text that no action has triggers nothing, and no
@@ -39,24 +72,27 @@
 
 void BM_DrawImageOfThePanePart(benchmark::State& state)
 {
-    QImage target(410, 164, QImage::Format_RGB32);
+    const QSize pane = PaneSize(state);
+    QImage target(pane, QImage::Format_RGB32);
     int offset = 0;
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), BigPicture(), QRect(1000 + offset, 1000 + offset, 410, 164));
-        // Offset runs from 0 to 99 and starts over, so successive draws take different parts; the
-        // furthest one ends at 1099 + 410 = 1509 across and 1099 + 164 = 1263 down, well inside
-        // the picture.
+        painter.drawImage(QPoint(0, 0), BigPicture(),
+                          QRect(QPoint(1000 + offset, 1000 + offset), pane));
+        // Offset runs from 0 to 99 and starts over, so successive draws take different parts; with
+        // the largest pane the furthest one ends at 1099 + 1904 = 3003 across and
+        // 1099 + 1064 = 2163 down, well inside the picture.
         offset = (offset + 1) % 100;
         benchmark::DoNotOptimize(target.constBits());
     }
+    ReportPixels(state, target);
 }
-BENCHMARK(BM_DrawImageOfThePanePart);
+BENCHMARK(BM_DrawImageOfThePanePart)->Apply(PaneSizes);
 
 void BM_RepaintWhileDragScrollingAt100Percent(benchmark::State& state)
 {
     ImageViewer viewer;
-    viewer.resize(426, 180);
+    ResizeToPane(viewer, PaneSize(state));
     ChooseZoom(viewer, QStringLiteral("100%"));
     viewer.SetImage(BigPicture(), 0, 0);
     // Made after the resize and SetImage, so that it takes the pane's size as it then is.
@@ -69,13 +105,14 @@
         offset = (offset + 1) % 100;
         benchmark::DoNotOptimize(target.constBits());
     }
+    ReportPixels(state, target);
 }
-BENCHMARK(BM_RepaintWhileDragScrollingAt100Percent);
+BENCHMARK(BM_RepaintWhileDragScrollingAt100Percent)->Apply(PaneSizes);
 
 void BM_RepaintFitted(benchmark::State& state)
 {
     ImageViewer viewer;
-    viewer.resize(426, 180);
+    ResizeToPane(viewer, PaneSize(state));
     viewer.SetImage(BigPicture(), 0, 0);
     QImage target(viewer.Pane()->size(), QImage::Format_RGB32);
     // One repaint before the timed loop keeps work done only on the first one out of the figures.
@@ -84,8 +121,9 @@
         viewer.Pane()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    ReportPixels(state, target);
 }
-BENCHMARK(BM_RepaintFitted);
+BENCHMARK(BM_RepaintFitted)->Apply(PaneSizes);
 
 } // namespace
 
